The record tests check which values come back from the saved JSON texts, but not whether the reader reports a repair. Loading acts on that report, so a false or missing one matters. Intact full records should be pinned as unrepaired, and a fixed record with an unknown ending as repaired.

The present checks call `GameInfoFromJson` and `FixedInfoFromJson` with a text and a record, then compare the record with `FullGameInfo()` or `FullFixedInfo()`. Both functions also take an optional `bool* repaired`, which these calls leave out. `DataController` uses this report: when a record loads only with repairs, it keeps the stored text in a separate file and logs a warning. A false report would therefore treat a healthy save as damaged, and a missing one would let a later save overwrite the damaged text without a copy.

Comparing records cannot reveal either mistake. If the list of endings reads `[2,7,0]`, the reader drops 7, because `EndingType` ends at 6, and the record equals `FullFixedInfo()`, exactly as it does for `[2,0]`. With the present style of check, both texts pass and look the same. With the report checked as well, `[2,0]` has to give false and `[2,7,0]` has to give true. I choose 7 because it is the first value outside the type, so an off-by-one error in the range check also shows up.

I extend the two existing reads instead of repeating them in another test, since they already hold the intact texts and their value comparisons stay. `repaired` starts as true before each of these reads, so a reader that never writes to it fails. The damaged case starts from false for the same reason. It gets its own test, so a failure there points directly at repair reporting.

The damaged text contains just one fault. A second one, such as a text in place of `Loops`, could set the report by itself and hide that the dropped ending went unreported. I also leave no member out, because the description of the reader says that a missing member counts as a repair too. The new constant is only read, so it needs no cipher text, and its comment says so because the neighbouring JSON constants come in pairs with one.

@@ -54,6 +54,11 @@
 constexpr const char* kFullFixedInfoCipher =
     "rYdOIl4X4DgANVyPOseE6OEvqxVq2mr/RY+l8H757czCQryHPzJoAdc7IYo2A6xJ+/eYPVEp/11vhzJGInSYMFGdX+1R6shuCiBs8x5CqIp7"
     "ENsq+BVcznFgYOyEKlBOTpddqW3CCNZVLSUPacDTxwklaTS3Id/AQZB3xNmmEdg=";
+
+// kFullFixedInfo with one more ending, 7, the first value outside EndingType. It is only read, so
+// it has no cipher text.
+constexpr const char* kUnknownEndingFixedInfo =
+    R"({"ListUnlockedCharactor":[0,3,16,1],"ListUnlockPresent":[0,1],"ListUnlockEnding":[2,7,0],"Loops":3,"TotalMurderCount":57})";
 
 // The initial state of a playthrough spelled out: a changed default in GameInfo, such as the door
 // life of 2000 or the levels of 1, fails the comparison with this text.
@@ -214,11 +219,24 @@
 
   GameInfo g;
   // Reads the constant instead of freshly written text, so the reader is checked independently of
-  // the writer.
-  ASSERT_TRUE(GameInfoFromJson(kFullGameInfo, g));
+  // the writer. repaired starts as true each time, so a reader that never sets it fails too.
+  bool repaired = true;
+  ASSERT_TRUE(GameInfoFromJson(kFullGameInfo, g, &repaired));
+  EXPECT_FALSE(repaired);
   EXPECT_EQ(g, FullGameInfo());
   FixedInfo f;
-  ASSERT_TRUE(FixedInfoFromJson(kFullFixedInfo, f));
+  repaired = true;
+  ASSERT_TRUE(FixedInfoFromJson(kFullFixedInfo, f, &repaired));
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(f, FullFixedInfo());
+}
+
+// The unknown ending is dropped, so the record equals the intact one and only the report differs.
+TEST(SaveCipher, ReadingReportsADroppedEnding) {
+  FixedInfo f;
+  bool repaired = false;
+  ASSERT_TRUE(FixedInfoFromJson(kUnknownEndingFixedInfo, f, &repaired));
+  EXPECT_TRUE(repaired);
   EXPECT_EQ(f, FullFixedInfo());
 }
 
